When a broker connection cannot be set up, the reported detail often stops short of the cause. An unresolved host name carries no resolver reason, an unusable TLS file is reported as "the ca_file, cert_file or key_file" without saying which, and a rejected certificate does not say which check it failed. A relay that dies of an exception says only that it failed. In these cases the detail should also state the specific cause, so that an operator can act on it. The failure kinds and the existing detail wording should stay, except that a TLS library set-up failure should no longer blame the files.

The `Failure` that this code fills in is what the program has to explain why a connection did not come up or did not last. In four places the code has the cause in hand and drops it: the resolver's return value, the TLS library's error queue after the files are loaded, the certificate verification result, and the text of an exception on the relay thread. I want each of these to reach `detail`.

The resolver case is the simplest. `connect_tcp` compares the result of `getaddrinfo` with 0 inside the condition, so the value is lost and the detail is always "host name not resolved". A misspelt name and a resolver that is temporarily down therefore look the same, although one needs a configuration fix and the other only needs time. Keeping the result in `answer` lets `gai_strerror` supply the difference. `EAI_SYSTEM` needs its own branch, because there the real reason is in `errno`, and I read `errno` before anything else is assigned. The condition also covers a successful result with no address, which gets "no address".

In `handshake` the loading of the CA, the certificate and the key is folded into one boolean `ok`, together with the creation of the context and the minimum protocol version. When any of them fails, the queue is cleared and one sentence names all three settings. The operator has to try each file in turn. Worse, a failure of `SSL_CTX_new` or `SSL_new` is blamed on files that may be perfectly good.

I move the file loading into `load_files`, which stops at the first call that fails and returns a detail naming that setting. The calls, their order and their arguments stay as they are: an empty `ca_file` still selects `/etc/ssl/certs`, and the certificate and key are still skipped when `cert_file` is empty. If the default store is what fails, the message names that directory, since the operator has set no `ca_file`. A key that does not match the certificate is reported under `key_file`, whether `SSL_CTX_use_PrivateKey_file` or `SSL_CTX_check_private_key` notices it.

The obvious way to get the reason is `tls_reason`, but it peeks at the last error in the queue. For a file that cannot be opened, OpenSSL queues the system error first and then adds errors from the outer layers, so the last one tends to be something like "system lib". For set-up failures I therefore read the oldest entry, in `setup_reason`. OpenSSL 3 gives no reason string for a system error, so in that case the helper takes the `errno` out of the error code and passes it to `errno_text`. `tls_reason` itself stays as it is.

Reading the oldest entry is only right if the queue starts out empty. This thread may also run other TLS code, and a successful call can leave entries behind. So the queue is cleared before the context is created, before each file is loaded and before `SSL_new`. `setup_reason` clears it again after reading, which keeps the present property that a set-up failure leaves nothing for a later call to misread.

Take a `key_file` path that does not exist, with a usable CA and certificate. Today `ok` becomes false and the detail is "the ca_file, cert_file or key_file cannot be used". With the new lines, `load_files` gets past the first two files, fails on the key, and the detail becomes "the ca_file, cert_file or key_file cannot be used: key_file: No such file or directory". The sentence is a little heavy, but I keep the old wording as its beginning because someone may search logs for it. The two cases that do not concern files get their own openings, "no TLS context" and "no TLS session".

For a rejected certificate, `SSL_connect` fails with `SSL_ERROR_SSL` and the reason is "certificate verify failed", whatever was wrong. OpenSSL keeps the specific result in the session, and `SSL_get_verify_result` returns it. `handshake_reason` appends its text when it is not `X509_V_OK`. For an expired broker certificate the detail goes from "certificate verify failed" to "certificate verify failed: certificate has expired". A wrong host name or an unknown issuer gets a different ending. Verification itself is not touched: the mode is still `SSL_VERIFY_PEER`, and only the report changes.

A handshake that fails for another reason, such as a protocol mismatch, leaves the verification result at `X509_V_OK`, so its text gets no addition. The branch that reports `kClosedInHandshake` must also stay exactly as it is, because that constant is shared through the header and other code may compare against it. The comment at `SSL_set_verify` credits `tls_reason()` with the report, so I bring it in line with the new helper.

On the relay thread, `relay` catches everything and records "the relay failed". I add a handler for `std::exception` that appends `what()`, so running out of memory reads as "the relay failed: std::bad_alloc" on the usual standard library. The catch-all stays behind it for anything else, because an exception escaping the thread would terminate the process. Building the text can itself throw when memory is short, so it stays inside a nested `try`, as it is now. The `kind` is still "lost", which matters because the link takes what `broken()` returns as the end of the connection.

I considered writing log lines from here instead, but this code has a single way of reporting, the `Failure` it hands back, and a second one would split a connection's story across two places. I also considered putting the configured file paths into the message. The setting name is enough to find the path in the configuration, and it keeps the line short.

Tests should pin the kind and the beginning of each detail, plus the part that tells the cases apart. Useful cases are a missing `ca_file`, a missing `key_file` beside a good certificate, and a broker certificate that is issued for another name or has expired. Exact matches on OpenSSL's or the resolver's wording would be brittle, because those strings vary between versions. Any existing test that compares one of these details for full equality would have to accept the longer text, and that still has to be checked.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -55,6 +56,51 @@
   const char* reason = ERR_reason_error_string(ERR_peek_last_error());
   ERR_clear_error();
   return reason != nullptr ? reason : otherwise;
+}
+
+// The TLS library's reason why something could not be set up. It queues several errors then: the
+// first names the cause ("No such file or directory"), the last often only the layer that called.
+std::string setup_reason() {
+  const unsigned long first = ERR_peek_error();
+  const char* reason = ERR_reason_error_string(first);
+  // A system error carries an errno, for which OpenSSL 3 has no reason string.
+  const std::string text = ERR_GET_LIB(first) == ERR_LIB_SYS ? errno_text(ERR_GET_REASON(first))
+                           : reason != nullptr              ? reason
+                                                            : "no reason given";
+  ERR_clear_error();
+  return text;
+}
+
+// Why SSL_connect failed; for a rejected certificate also the check that it did not pass.
+std::string handshake_reason(const SSL* ssl) {
+  std::string reason = tls_reason("handshake failed");
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict != X509_V_OK) reason += std::string(": ") + X509_verify_cert_error_string(verdict);
+  return reason;
+}
+
+// Loads the files of `tls` into `ctx`: empty when they can be used, else the failure's detail,
+// which ends in the setting at fault and the reason.
+std::string load_files(SSL_CTX* ctx, const Wire::Tls& tls) {
+  const auto fault = [](const char* setting) {
+    return std::string("the ca_file, cert_file or key_file cannot be used: ") + setting + ": " +
+           setup_reason();
+  };
+  // setup_reason() reads the oldest error, so each file starts with an empty queue.
+  ERR_clear_error();
+  // An empty ca_file makes the last argument a directory of the system's certificates.
+  const bool own = !tls.ca_file.empty();
+  if (SSL_CTX_load_verify_locations(ctx, own ? tls.ca_file.c_str() : nullptr,
+                                    own ? nullptr : "/etc/ssl/certs") != 1)
+    return fault(own ? "ca_file" : "/etc/ssl/certs");
+  if (tls.cert_file.empty()) return "";
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate_chain_file(ctx, tls.cert_file.c_str()) != 1) return fault("cert_file");
+  ERR_clear_error();
+  if (SSL_CTX_use_PrivateKey_file(ctx, tls.key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(ctx) != 1)
+    return fault("key_file");
+  return "";
 }
 
 // Waits until `fd` is ready for `events`: 0, an errno of the socket, kStopped
@@ -240,8 +286,13 @@
   addrinfo* found = nullptr;
   // The name is resolved synchronously here, and `stopped` is not consulted until the look-up
   // returns.
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-    why = {"unreachable", "host name not resolved"};
+  const int answer = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (answer != 0 || !found) {
+    // EAI_SYSTEM only says that the reason is in errno.
+    const std::string reason = answer == EAI_SYSTEM ? errno_text(errno)
+                               : answer != 0        ? ::gai_strerror(answer)
+                                                    : "no address";
+    why = {"unreachable", "host name not resolved: " + reason};
     return false;
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> hold(found, ::freeaddrinfo);
@@ -276,26 +327,25 @@
 // ca_file (else the system's store) and its name or address.
 bool Wire::handshake(const std::string& host, const Tls& tls, Clock::time_point give_up,
                      const std::function<bool()>& stopped, Failure& why) {
+  ERR_clear_error();
   const std::unique_ptr<SSL_CTX, decltype(&::SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                                ::SSL_CTX_free);
-  auto opt = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
-  // An empty ca_file makes the second argument a directory of the system's certificates rather
-  // than a file.
-  bool ok = ctx != nullptr && SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) == 1 &&
-            SSL_CTX_load_verify_locations(ctx.get(), opt(tls.ca_file),
-                                          tls.ca_file.empty() ? "/etc/ssl/certs" : nullptr) == 1;
-  if (ok && !tls.cert_file.empty())
-    ok = SSL_CTX_use_certificate_chain_file(ctx.get(), tls.cert_file.c_str()) == 1 &&
-         SSL_CTX_use_PrivateKey_file(ctx.get(), tls.key_file.c_str(), SSL_FILETYPE_PEM) == 1 &&
-         SSL_CTX_check_private_key(ctx.get()) == 1;
-  if (ok) ssl_ = SSL_new(ctx.get());
-  if (!ok || ssl_ == nullptr) {
+  std::string detail;
+  if (ctx == nullptr || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1)
+    detail = "no TLS context: " + setup_reason();
+  else
+    detail = load_files(ctx.get(), tls);
+  if (detail.empty()) {
     ERR_clear_error();
-    why = {"TLS failure", "the ca_file, cert_file or key_file cannot be used"};
+    ssl_ = SSL_new(ctx.get());
+    if (ssl_ == nullptr) detail = "no TLS session: " + setup_reason();
+  }
+  if (!detail.empty()) {
+    why = {"TLS failure", detail};
     return false;
   }
-  // SSL_VERIFY_PEER makes SSL_connect fail on a bad certificate, and tls_reason() then reports the
-  // library's reason.
+  // SSL_VERIFY_PEER makes SSL_connect fail on a bad certificate, and handshake_reason() then
+  // reports the library's reason and the check that failed.
   SSL_set_verify(ssl_, SSL_VERIFY_PEER, nullptr);
   // A partial write returns a short count, which to_broker() steps past. With auto-retry cleared,
   // SSL_read on the non-blocking socket can answer WANT_READ after handling a record that carried
@@ -324,7 +374,7 @@
     if (r == 1) return true;
     const int e = SSL_get_error(ssl_, r);
     if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-      why = {"TLS failure", e == SSL_ERROR_SSL ? tls_reason("handshake failed") : kClosedInHandshake};
+      why = {"TLS failure", e == SSL_ERROR_SSL ? handshake_reason(ssl_) : kClosedInHandshake};
       return false;
     }
     const int w = wait_for(broker_, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, give_up, stopped);
@@ -397,7 +447,12 @@
   block_sigpipe();
   try {
     pass_on();
-  } catch (...) {  // memory, for the packets it passes on
+  } catch (const std::exception& e) {  // memory, for the packets it passes on
+    try {
+      end_with({"lost", std::string("the relay failed: ") + e.what()});
+    } catch (...) {
+    }
+  } catch (...) {
     try {
       end_with({"lost", "the relay failed"});
     } catch (...) {
